When a node that already has edges joins a graph through multigraph_add, its connected counts decide whether it is a source or a sink, but its edges never reach the graph's edge list and clients hear nothing of them. Adding a node should also list the edges that join it to nodes in the graph and notify "connect" for each newly listed edge, so the lists agree.

multigraph_add appends the node to nodes, puts it in sources or sinks when the matching connected count is 0, and notifies "add". So it already trusts connections made before the node joined, since numconnectedinputs and numconnectedoutputs include them. It never looks at the edges behind those counts, though. A caller who joins nodes with multinode_connect first and adds them afterwards gets sources and sinks that reflect the edges, next to an edge list that lacks them.

Take nodes a and b with one edge from a to b made by multinode_connect, added in that order to an empty graph. Today nodes holds 2 items, sources holds a, sinks holds b, edges is empty, and a client receives "add" twice. With the new behaviour, adding a changes nothing more, because b is not in the graph yet. Adding b finds the edge in b's input list, sees both ends in nodes, appends it to edges and sends "connect" after the second "add". The return value is still the size of nodes, so 1 and then 2.

I collect the edges in multigraph_add, because the call that brings in the second end is the first moment when an edge lies wholly inside the graph. Listing an edge as soon as one end is present would put edges to outside nodes in the list. Requiring both source and destination to be in nodes also covers a node with an edge to itself: the node has already been appended when the check runs. Such an edge sits in both an input list and an output list, so the check against the graph's edges is what keeps it from being listed twice. The same check means that an edge already listed brings no second "connect" when a node is added again.

Notification needs some care, because a client may disconnect an edge in response, which shortens the very list being walked. I therefore append every new edge first, remember them in a temporary reference list, and notify only once the walk is finished. Before each notification I check by pointer that the graph still lists the edge, so one that a client has just disconnected through the graph is skipped without being read. The temporary list never owns its items, so freeing it leaves the edges alone. If it cannot be allocated, the edges stay unlisted and unannounced, which at least keeps the list and the clients in agreement.

A cycle among the existing edges is not refused; the connections already exist, and multigraph_connect_relaxed accepts cycles too. Tests should pin down the a and b case with its order of notifications, a self edge listed once, an edge to a node outside the graph staying out until that node is added, and an edge made through the graph before its ends are added remaining a single entry. A client that disconnects an edge during "connect" deserves a test as well.

@@ -24,6 +24,33 @@
     int32_t in, out;
     explicit Counts(const t_multinode *n) : in(n->numconnectedinputs), out(n->numconnectedoutputs) {}
 };
+
+// Lists the edges a node brings along: those between nodes of the graph that it does not list yet.
+// Clients hear "connect" for each once all are listed, so they may disconnect edges in answer.
+void adopt_edges(t_multigraph *g, t_multinode *n) {
+    t_linklist *fresh = reference_list();
+    if (!fresh) return;
+    auto collect = [g, fresh](t_linklist *list) {
+        const long size = linklist_getsize(list);
+        for (long i = 0; i < size; i++) {
+            auto *e = static_cast<t_multiedge *>(linklist_getindex(list, i));
+            if (!e || contains(g->edges, e)) continue;
+            if (!contains(g->nodes, e->source) || !contains(g->nodes, e->destination)) continue;
+            linklist_append(g->edges, e);
+            linklist_append(fresh, e);
+        }
+    };
+    for (int32_t i = 0; i < n->numinputs; i++) collect(n->inputs[i]);
+    for (int32_t i = 0; i < n->numoutputs; i++) collect(n->outputs[i]);
+
+    const long count = linklist_getsize(fresh);
+    for (long i = 0; i < count; i++) {
+        void *e = linklist_getindex(fresh, i);
+        // A client may have disconnected and freed it meanwhile.
+        if (contains(g->edges, e)) object_notify(g, gensym("connect"), e);
+    }
+    object_free(fresh);
+}
 
 // A node joins the sources when its connected inputs fall to 0 and leaves them when they become
 // positive; the same for the sinks and its connected outputs. Nodes not in the graph stay out.
@@ -75,6 +102,8 @@
         if (node->numconnectedinputs == 0) linklist_append(graph->sources, node);
         if (node->numconnectedoutputs == 0) linklist_append(graph->sinks, node);
         object_notify(graph, gensym("add"), node);
+        // The node may have been connected before it was added.
+        adopt_edges(graph, node);
     }
     return linklist_getsize(graph->nodes);
 }
